When the RAW round-trip benchmark goes wrong, it says little or nothing useful. Its skip messages don't name the plug-in folder searched, the class that is missing or the system's reason for a missing temp folder. A failed input file, import or export isn't checked at all, so the run may crash or report a time for work that never happened. Each of these failures should end the benchmark with a message saying what failed and, where known, why. Warnings and losses from the last export should appear beside a successful result.

BM_RawRoundTrip depends on things outside this program: a plug-in folder, two classes with particular names, a writable /tmp, and plug-ins that do their work. The present code deals with the first three through fixed texts, "RAW plug-ins not found", "RAW classes missing" and "no temp folder". Each names the symptom and leaves out the facts needed to fix it. The later steps, which are writing the input, importing and exporting, have no checks at all.

The unchecked steps matter more, because they can give a wrong result instead of a poor message. In the timed loop the scene from ImportFile goes straight into ExportFile. If the import fails and returns null, the exporter receives a null scene and probably crashes inside the plug-in. If the export fails, the loop carries on, and the benchmark reports a throughput for triangles that were never written. A fast failure then looks like a speed-up, which is the worst thing a benchmark can report.

The registry already offers what I need. LastError gives the reason for the last failed import or export through a class's library, LastExport gives 1, 0 or -1, and LastWarnings and LastLosses describe a finished run. I therefore use those instead of guessing from the output, for example by checking whether out.raw exists or has a plausible size. A file check would say that something went wrong but not why, and a file left by an earlier iteration would make a later failure look like a success.

LastExport needs care with its return value. The entry point behind it is optional, and -1 means that the result is unknown. If I treated anything other than 1 as a failure, a plug-in without that entry point could never be benchmarked, although it runs today. So only 0 stops the run. LastError can likewise return an empty string, and in that case the message says that the plug-in gives no reason, so it does not end in a bare colon.

The export check sits inside the loop, after exp->Destroy() and delete scene. Checking once after the loop would be cheaper, but it would only see the last export, so a failure in an earlier iteration would still be averaged into the time. The price is one status query per iteration inside the timed region. Next to importing and exporting 100000 triangles, with results in milliseconds, that should be negligible. Pausing the timer around it would bring overhead of its own. The comment above the loop lists what is timed, so it has to mention the query.

On a failure inside the loop I call SkipWithError and then break, since the library leaves it to the caller to leave a range-for loop. I break instead of returning so that control still reaches the code that removes the two files and the folder. For a failed import there is no scene to delete, and the importer has already been destroyed at that point. For a failed export the scene is deleted before the status is read, so neither path leaks.

The input file needs two checks. The fopen result is used unchecked today, so a null FILE* would go into fprintf. The new code reports the path with the errno text, removes the folder and returns. The second check comes at the end of writing, because stdio buffers its output and a full disk may only show when a block is flushed. ferror catches a block that failed earlier and fclose catches the last one. I leave errno out of that message, because after an earlier failure it may no longer hold the relevant value.

The setup messages keep their present wording as a prefix, so anyone who searches for those phrases still finds them. The plug-in message adds the interface version and the folder from PluginDir(). If the program sits in /work/bench, today's text is only "RAW plug-ins not found". The new text goes on with ": no class of version 1072 loaded from /work/bench/../bin/plugin/", which shows at once whether the wrong tree was searched. The version belongs there because Load only accepts libraries that report it, so a stale build gives the same empty result as an empty folder.

For missing classes, the message says which of the two was not found and lists the class names that were loaded. The two names differ only in letter case, "RAW (*.raw)" for import and "Raw (*.raw)" for export, and that makes a renamed class easy to overlook. If ic is 0 and ec is -1, the present code gives the same text as when both are missing. The new text names only the export class, and a near miss shows up in the list after it.

A failed import shows the difference most clearly. Suppose the folder is /tmp/kvbenchrawAbC123 and ImportFile returns null. Under the present lines, ExportFile is called with that null pointer. Under the new ones, the benchmark ends with "RAW import of /tmp/kvbenchrawAbC123/in.raw failed: " followed by the plug-in's reason, and the temp folder is cleaned up as usual.

A successful run can still hide something, because an exporter may warn or drop data and so do less work than expected. I put those notes in the benchmark's label, and only when there are any, so a clean run's row stays as it is. Printing them to stderr would repeat them, since the library may call the function several times while it settles on an iteration count. The notes cover only the last export. Import warnings are left out, because the registry reports the library's most recent run and the export may already have replaced them.

There is no unit test for a benchmark program, so the checks are runs made by hand. With an empty plug-in folder the skip message should name that folder. A plug-in whose import returns null should give the import message and leave no kvbenchraw folder in /tmp, and one that reports 0 from its last export should stop in the first iteration. A plug-in that reports -1 must still give a normal timing. With healthy plug-ins, the items per second are still computed from state.range(0).

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -71,6 +72,42 @@
   return dir + "/../bin/plugin/";
 }
 
+// "<what>: <reason>", the reason from errno.
+std::string ErrnoText(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// "<what>: <reason>", the reason from the last run of class i's library.
+std::string RunErrorText(PluginRegistry& registry, int i, const std::string& what) {
+  std::string reason = registry.LastError(i);
+  if (reason.empty()) reason = "the plug-in gives no reason";
+  return what + ": " + reason;
+}
+
+// Which of the two RAW classes is missing (its index is negative), and the classes there are.
+std::string MissingClassesText(PluginRegistry& registry, int ic, int ec) {
+  std::string text = "RAW classes missing:";
+  if (ic < 0) text += " import class RAW (*.raw);";
+  if (ec < 0) text += " export class Raw (*.raw);";
+  text += " loaded:";
+  for (int i = 0; i < registry.ClassCount(); ++i) {
+    text += i ? ", " : " ";
+    text += registry.GetClass(i)->ClassName();
+  }
+  return text;
+}
+
+// What the last export through class i's library warned of and could not keep, in one line; ""
+// when there is nothing to tell.
+std::string ExportNotes(PluginRegistry& registry, int i) {
+  std::string notes;
+  for (const std::string& warning : registry.LastWarnings(i)) notes += "; warning: " + warning;
+  for (const ExportLoss& loss : registry.LastLosses(i)) {
+    notes += "; " + std::string(KvLossLabel(loss.kind)) + ": " + std::to_string(loss.count) + " in " + loss.object;
+  }
+  return notes.empty() ? notes : notes.substr(2);
+}
+
 // Import and export of state.range(0) triangles in ten named objects.
 void BM_RawRoundTrip(benchmark::State& state) {
   static PluginRegistry registry;
@@ -80,7 +117,9 @@
   static char arg0[] = "bench_raw";
   static char* argv[] = {arg0, nullptr};
   if (!loaded) {
-    state.SkipWithError("RAW plug-ins not found");
+    std::string text = "RAW plug-ins not found: no class of version " + std::to_string(KV_PLUGIN_VERSION) +
+                       " loaded from " + PluginDir();
+    state.SkipWithError(text.c_str());
     return;
   }
   registry.SetCommandLine(1, argv);
@@ -92,17 +131,22 @@
     if (std::strcmp(registry.GetClass(i)->ClassName(), "Raw (*.raw)") == 0) ec = i;
   }
   if (ic < 0 || ec < 0) {
-    state.SkipWithError("RAW classes missing");
+    state.SkipWithError(MissingClassesText(registry, ic, ec).c_str());
     return;
   }
   char dir[] = "/tmp/kvbenchrawXXXXXX";
   if (!mkdtemp(dir)) {
-    state.SkipWithError("no temp folder");
+    state.SkipWithError(ErrnoText("no temp folder under /tmp").c_str());
     return;
   }
   std::string in = std::string(dir) + "/in.raw", out = std::string(dir) + "/out.raw";
   {
     FILE* f = std::fopen(in.c_str(), "wb");
+    if (!f) {
+      state.SkipWithError(ErrnoText("cannot create " + in).c_str());
+      rmdir(dir);
+      return;
+    }
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-10, 10);
     long tris = state.range(0);
@@ -114,18 +158,44 @@
       for (int k = 0; k < 9; ++k) std::fprintf(f, k ? " %f" : "%f", u(rng));
       std::fputc('\n', f);
     }
-    std::fclose(f);
+    // ferror tells of a block that failed earlier, fclose of the last one.
+    bool wrote = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) wrote = false;
+    if (!wrote) {
+      state.SkipWithError(("cannot write all of " + in).c_str());
+      std::remove(in.c_str());
+      rmdir(dir);
+      return;
+    }
   }
   // Each round trip is timed whole: creating the importer, importing, destroying the importer,
-  // exporting, and deleting the scene.
+  // exporting, deleting the scene, and asking whether the export was written. A failure breaks out
+  // of the loop, so that the files below are still removed.
+  bool ok = true;
+  char tried[4096] = "";
   for (auto _ : state) {
     MeshImporter* imp = static_cast<MeshImporter*>(registry.GetClass(ic)->Create());
     MScene* scene = imp->ImportFile(in.c_str());
     imp->Destroy();
+    if (!scene) {
+      state.SkipWithError(RunErrorText(registry, ic, "RAW import of " + in + " failed").c_str());
+      ok = false;
+      break;
+    }
     MeshExporter* exp = static_cast<MeshExporter*>(registry.GetClass(ec)->Create());
     exp->ExportFile(scene, out.c_str());
     exp->Destroy();
     delete scene;
+    // Only 0 is a failure: -1 comes from a library that cannot tell.
+    if (registry.LastExport(ec, tried, sizeof tried) == 0) {
+      state.SkipWithError(RunErrorText(registry, ec, "RAW export to " + std::string(tried) + " failed").c_str());
+      ok = false;
+      break;
+    }
+  }
+  if (ok) {
+    std::string notes = ExportNotes(registry, ec);
+    if (!notes.empty()) state.SetLabel(notes.c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // The files go first because rmdir removes only an empty folder.
